Let the local-level filter and smoother run over a series with missing measurements. Today a NaN in `x` turns the mean of its step into a NaN, and every later filtered mean with it, so one gap costs the rest of the series. A NaN measurement should stand for a step without one. The mean is kept, the variance grows by `q`, the gain of that step is 0, and the log-likelihood takes no term for it. This should hold in the plain doubles and in the multiprecision runs, with their error bounds still valid. Results for series without NaN must stay as they are.

The recursion assumes that every step has a measurement. In `local_level_recursion` each `z` goes straight to `step.filter`, and the forward pass at wider precision does the same through `measured.set(z)`. With a NaN `z`, the innovation is a NaN, the corrected mean is a NaN, and each following step starts from that mean. The variances never see `z`, so they stay finite, but they describe a correction that did not happen.

A local-level model has a standard answer for a step without a measurement: predict and do not correct. The level is a random walk, so its predicted mean is the mean it had, and its variance grows from `p` to `p + q`. NaN is the natural marker, because it is a double that can never be a real measurement. It also needs no second list of flags beside `x`, and so no new member in `LocalLevelInputs`. A series without NaN takes the same `filter` call as before.

Take `x = {1, NaN, 3}` with `q = r = 1`, `m0 = 0` and `p0 = 1`. The first step gives a gain of 2/3, a mean of 2/3 and a variance of 2/3. At present the second mean is a NaN, and so is the third. With the gap honoured, the second mean stays 2/3 and its variance becomes 5/3. The third step then has a prior of 8/3, a gain of 8/11, a mean of 26/11 (about 2.364) and a variance of 8/11.

The smoother needs no special case in its backward step. That step takes the filtered mean and variance of each time and the next smoothed mean, and after a gap those are simply the predicted mean and variance. In the example the gains backwards are 5/8 and 2/5, so the smoothed means are 12/11, 19/11 and 26/11. The estimate at the gap lies between its neighbours, which is what a user wants from a smoother. At present the last filtered mean is a NaN, and the backward pass carries it to the start.

I put the new step beside `filter` in `LocalLevelStep`, because that template holds the recursion once for both number types. `skip` forms `prior`, copies it into `p`, and sets `K` and `d` to 0. Setting them matters in the forward pass: its bounds read the gain and the innovation after every step, and they would otherwise read the values left by the previous measurement. One alternative is to replace the NaN by the current mean and call `filter` as usual. That keeps the mean but still shrinks the variance as if something had been measured, so it is wrong.

The error bounds also have to stay valid. The forward pass can still call `bound.step` at a gap, with a gain of 0, an innovation of 0 and `complement` false. In that map the factor on the mean's error is then 1, the weight's error is 0 because the multiprecision rounding has no floor, and a rounding of the mean is added although the mean did not move. The variance's bound keeps its old value and gains a few units for one real addition. Both bounds are slightly generous and never too small, so I need no separate prediction step in the bound's class.

The log-likelihood sums one term per measurement, so a gap must add neither a term nor an error. Guarding that block with `!gap` does both, since the term and its error are formed inside it. If the last step is a gap, the reported final gain is 0 and the final variance is the predicted one, which follows from `skip`. A series made only of gaps has a log-likelihood of exactly 0. How the 12-digit check treats an exact 0 is worth pinning down in a test.

Two places look at the measurements outside the recursion. `span_bits` passes each one to `std::ilogb`, which returns an extreme integer for a NaN, so the span of exponents would become meaningless. The lambda now passes over a gap as it passes over a 0. `local_level_settled` hands `largest_magnitude(in.x)` to the sentence about loose outputs. Whether that function ignores a NaN depends on the order of its comparisons, so I take the largest magnitude over the real measurements in a small local helper. For a finite series that should be the same number.

The filter and smoother procedures both call `local_level_settled`, and they probably refuse a NaN before they reach it, since the inputs are described as already checked. If so, their users see no difference until those checks admit gaps, which is a separate decision. Infinities are not treated as gaps, because `std::isnan` is false for them, and they behave as they do now.

Tests should pin the example above in doubles and at 128 bits, for the filter and the smoother. A gap at the first step should leave the mean at `m0` with a variance of `p0 + q`, and a gap at the last step should give a final gain of 0. With `q = p0 = 0`, a gap should keep a variance of exactly 0. The log-likelihood can be checked on a series that ends in gaps: it must equal that of the same series cut before them.

@@ -47,6 +47,18 @@
   if (!also.empty()) run->note(also, out, lacks);
 }
 
+// Whether a step has no measurement: a NaN stands for one that is missing.
+bool is_gap(double z) { return std::isnan(z); }
+
+// The largest magnitude of the measurements, the gaps passed over.
+double largest_measured(std::span<const double> x) {
+  double largest = 0.0;
+  for (const double z : x) {
+    if (!is_gap(z)) largest = std::max(largest, std::fabs(z));
+  }
+  return largest;
+}
+
 // The bits that hold an output the runs' roundings may cancel to, relative
 // to the largest measurement: where a mean or a smoothed mean lies near the
 // smallest measurements after blending the largest, an output holds 1e-12
@@ -59,7 +71,7 @@
   int lowest = std::numeric_limits<int>::max();
   int highest = std::numeric_limits<int>::min();
   const auto span = [&](double v) {
-    if (v == 0.0) return;
+    if (v == 0.0 || is_gap(v)) return;
     const int e = std::ilogb(v);
     lowest = std::min(lowest, e);
     highest = std::max(highest, e);
@@ -129,6 +141,16 @@
       p.set_product(K, r);
     }
     return complement;
+  }
+
+  // A step over a gap: the mean stays, uncorrected, and the variance after
+  // is the prediction's. The gain and the innovation are exactly 0, as the
+  // bounds take them; S is left as it was, for nothing reads it.
+  void skip(Number& p, const Number& q) {
+    prior.set_sum(p, q);
+    p = prior;
+    K.set(0.0);
+    d.set(0.0);
   }
 
   // Backwards: m at variance P towards the next smoothed mean by C (in K),
@@ -184,13 +206,23 @@
     const double z = in.x[step];
     // The bounds on the mean and variance this step starts from.
     const long double mean_error = bound.mean_error(), variance_error = bound.variance_error();
-    measured.set(z);
-    const bool complement = s.filter(mean, p, q, r, measured);
+    // Over a gap the bounds step with a gain and an innovation of 0: the
+    // mean's keeps its error, the variance's takes the prediction's rounding
+    // (and each a little more, for roundings the step does not make).
+    const bool gap = is_gap(z);
+    bool complement = false;
+    if (gap) {
+      s.skip(p, q);
+    } else {
+      measured.set(z);
+      complement = s.filter(mean, p, q, r, measured);
+    }
     // The step's values to 53 bits, for the bounds.
     const long double prior_53 = as_long_double(prior), gain = as_long_double(K);
     long double innovation = as_long_double(v);
     bound.step(prior_53, gain, innovation, as_long_double(mean), as_long_double(p), complement, true);
-    if (estimates) {
+    // A gap has no density: the log-likelihood takes no term there.
+    if (estimates && !gap) {
       // -(log(2 pi S) + v^2 / S) / 2, log(2 pi S) as log(2 pi f) + e log 2 for
       // S = f 2^e; the logarithm's own error beside S's, and its magnitude.
       long double log_error = 0, logarithm = 0;
@@ -282,7 +314,11 @@
   PlainDouble m{in.m0}, p{in.p0};
   LocalLevelStep<PlainDouble> step({});
   for (const double z : in.x) {
-    step.filter(m, p, {in.q}, {in.r}, {z});
+    if (is_gap(z)) {
+      step.skip(p, {in.q});
+    } else {
+      step.filter(m, p, {in.q}, {in.r}, {z});
+    }
     out.means.push_back(m.value);
     out.variances.push_back(p.value);
   }
@@ -376,7 +412,7 @@
   constexpr long kFirstBits = 128;
   const long first_bits = smooth ? std::max(kFirstBits, ladder.lost_bits) : kFirstBits;
   NUVO_TRY(run, climb(ladder, first_bits, run_at, [](const WideRun& run) { return run.lacking; }));
-  state_assumption(loose_outputs_sentence(run.loose, run.stopped, largest_magnitude(in.x), ladder.series));
+  state_assumption(loose_outputs_sentence(run.loose, run.stopped, largest_measured(in.x), ladder.series));
   return std::move(run.values);
 }
 
